An AudioSource takes an OpenAL source as soon as a setter, SetClip, Stop, Pause or UnPause is called with an output present, even if it never plays, and a device has only so many. It should take one only when playback starts or a play position is set.

Playback state and settings suffer too. Values written directly to volume, pitch or loop should count at the next Play. A silently finished sound should stay finished when its settings change, and a sound whose device goes away should report finished. The first Play after the audio system is replaced should not be swallowed.

EnsureSource does two jobs at present. It makes the context of an existing source current, and it creates a source when there is none. Since SetClip, SetVolume, SetPitch, SetLoop, Stop, Pause and UnPause all go through it, each of them creates a source as a side effect. Calling Stop on a component that has never played generates an OpenAL source only to stop it, and UnPause generates one only to find that it is not paused.

That matters because sources are a limited resource of the device. When alGenSources fails, EnsureSource returns false and Play treats the sound as silently over. A scene with many configured but idle components can therefore use up the sources that audible ones need. The sound manager sets loop, pitch and clip on its channels before it plays them, so early creation is the normal path in this program and not a rare one.

Early creation also fixes the settings too soon. Gain, pitch and looping are copied from the public fields at the moment the source is generated, and Play then only calls alSourcePlay. Take a component with the default volume of 1, call SetClip, write 0.3 directly into volume and call Play. Under the present code SetClip has already created the source with gain 1, so the sound plays at 1 and the 0.3 is ignored. Without the SetClip call creating anything, the same field write would have counted.

The finished state has a related fault. If Play runs without an output, _playedSilently becomes true and isFinished returns true. Suppose an output then appears and somebody calls SetVolume(0.5). The present setter creates a fresh source, which is in AL_INITIAL, and isFinished now asks that source and returns false. A sound that was already over becomes unfinished, and code waiting on it can wait forever, which is exactly what the comment in Play says must not happen.

The opposite transition has a gap as well. When Play succeeds, _playedSilently is set to false. If the device then goes away during the sound, isFinished finds no live context and returns that false value, while isPlaying is false too. The sound is neither playing nor finished, and it stays that way until something plays it again.

I separate the two jobs. A file-local Attach takes the source and the weak context token, returns false if either is dead, and otherwise makes the context current. It never creates anything. Whatever only adjusts or queries a source uses Attach, and EnsureSource remains for Play and SetTime, which need a source to exist. A free function fits because the class declaration can stay as it is, and because the const queries can use it as well. They currently repeat the same lock, check and MakeCurrent sequence four times.

The alternative would be to keep EnsureSource everywhere and skip creation when _clip is empty. That would help Stop on an unconfigured component, but a component with a clip that never plays would still hold a source, and SetClip followed by a direct field write would still lose the value. Tying creation to playback addresses the cause of both.

SetTime deliberately keeps creating a source. OpenAL accepts an offset on a source that has not started and applies it when the source is played, so SetTime before Play works as a start position today. There is no field in which to remember the offset, so dropping it would break that use. EnsureSource therefore still attaches the clip's buffer to a new source, because the offset means nothing without one.

Volume, pitch and loop move out of EnsureSource and into Play, which applies them every time. A source created by SetTime cannot be heard before Play, so nothing audible happens with unset values. In the example above, Play now writes gain 0.3 just before alSourcePlay. The limits do not move: SetVolume(1.5) still leaves 1.5 in the field and a gain of 1, and a pitch of 0 still reaches OpenAL as 1e-4. Small helpers hold those conversions, so that Play and the setters cannot drift apart.

For the finished state, Play now sets _playedSilently to true before it tries to get a source. isFinished reads the flag only when Attach fails, so a live source still answers for itself and a sound in progress is not finished. If there is no output, or if the device disappears later, the flag answers true. The name describes the second case a little loosely, so I explain it in the comment at the assignment. Stop still clears the flag, so a silent Play followed by Stop reports not finished, as it does now.

Setters that no longer call EnsureSource also no longer clear a stale _source after its device has gone. With the present early return, a SetClip followed by Play on a replaced audio system would then lose that Play, where today SetClip does the clearing. So EnsureSource must not return false on a dead token. It clears _source and carries on to ask Audio::Current() for the present output. If there is none it still returns false, and if there is one the first Play gets its source at once.

One limit remains in that situation. A clip's buffer number belongs to the device it was uploaded to, so a clip kept from before the replacement is not valid in the new context. That is already so today once any setter has cleared the old source. Callers should pass a clip loaded through the new audio system, and whether any caller keeps an old one still has to be checked.

Pause and UnPause become simpler, since isPlaying and isPaused are false without a live source and leave the context current when they return true. Release still has to stop the source, detach the buffer and delete the source before the clip is dropped. SetClip still stops an existing source before changing its buffer, and without one it only remembers the clip for EnsureSource to attach later.

Tests should pin the points a caller can observe. After SetClip, a direct write of 0.3 to volume and Play, the loopback capture should have the lower level. A Play without an audio system, followed by adding one and calling SetVolume, should leave isFinished true. Destroying the audio system during a sound should give isPlaying false and isFinished true. With a new audio system and a freshly loaded clip, the first Play should make isPlaying true, and SetTime before the first Play should still start the clip at that offset.

@@ -1,9 +1,10 @@
 /*
- * Drives one OpenAL source that is created when first needed, not with the component. The setters
- * store a value in its public field and pass it on, and EnsureSource applies all the fields to a
- * new source, so values set before there was an output still count. With playOnAwake, Awake
- * requests the clip and Update polls that request, then sets the clip and plays it. Before
- * touching the source, methods lock the weak context token and make that context current.
+ * Drives one OpenAL source that is created when a sound first starts (or a play position is set),
+ * not with the component. The setters store a value in its public field and pass it on only to a
+ * source that already exists; Play applies all the fields each time, so values set before it count
+ * however they were set. With playOnAwake, Awake requests the clip and Update polls that request,
+ * then sets the clip and plays it. Before touching the source, methods go through Attach or
+ * EnsureSource, which lock the weak context token and make that context current.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,20 +27,46 @@
 
 namespace eng {
 
+namespace {
+
+// Makes the context of an existing source current; never creates a source. False when there is
+// none, or when the device went away and took it along.
+bool Attach(unsigned int source, const std::weak_ptr<AudioContextLife>& life) {
+    if (!source) return false;
+    auto l = life.lock();
+    if (!l) return false;
+    l->MakeCurrent();
+    return true;
+}
+
+ALint StateOf(unsigned int source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+void ApplyVolume(unsigned int source, float volume) {
+    alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+}
+
+// OpenAL refuses a pitch of 0 or below; the smallest positive one is as close as it gets.
+void ApplyPitch(unsigned int source, float pitch) {
+    alSourcef(source, AL_PITCH, std::max(pitch, 1e-4f));
+}
+
+void ApplyLoop(unsigned int source, bool loop) {
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Release(); }
 
-// Returns true only with a usable source whose context is current, so callers can issue OpenAL
-// calls straight away.
+// Creates the source if there is no live one. Returns true only with a usable source whose context
+// is current, so callers can issue OpenAL calls straight away.
 bool AudioSource::EnsureSource() {
-    if (_source) {
-        auto l = _life.lock();
-        if (!l) {
-            _source = 0;  // the device went away and took the source with it
-            return false;
-        }
-        l->MakeCurrent();
-        return true;
-    }
+    if (Attach(_source, _life)) return true;
+    _source = 0;  // an old one went with its device; a new output may have taken its place
     Audio* audio = Audio::Current();
     auto l = audio ? audio->life().lock() : nullptr;
     if (!l) return false;
@@ -52,24 +79,19 @@
     _life = l;
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
-    alSourcef(s, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
-    alSourcef(s, AL_PITCH, std::max(pitch, 1e-4f));
-    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // Volume, pitch and loop are left to Play, before which nothing can be heard.
     if (_clip) alSourcei(s, AL_BUFFER, static_cast<ALint>(_clip->buffer()));
     return true;
 }
 
 // Runs from both OnDestroy and the destructor; the second call finds everything already cleared.
 void AudioSource::Release() {
-    if (_source) {
-        if (auto l = _life.lock()) {
-            l->MakeCurrent();
-            alSourceStop(_source);
-            alSourcei(_source, AL_BUFFER, 0);
-            alDeleteSources(1, &_source);
-        }
-        _source = 0;
+    if (Attach(_source, _life)) {
+        alSourceStop(_source);
+        alSourcei(_source, AL_BUFFER, 0);
+        alDeleteSources(1, &_source);
     }
+    _source = 0;
     // Dropped after the source is gone: the last reference deletes the clip's buffer, which OpenAL
     // refuses while a source still uses it.
     _clip.reset();
@@ -78,7 +100,8 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
     if (c == _clip) return;
-    if (EnsureSource()) {
+    // Without a source the clip is only remembered; EnsureSource attaches it to the one it creates.
+    if (Attach(_source, _life)) {
         // OpenAL rejects a buffer change on a playing or paused source, so it has to stop first.
         alSourceStop(_source);
         alSourcei(_source, AL_BUFFER, c ? static_cast<ALint>(c->buffer()) : 0);
@@ -90,26 +113,31 @@
     volume = v;
     // Only the gain is clamped: after SetVolume(1.5) the field holds 1.5 while the source plays at
     // 1.
-    if (EnsureSource()) alSourcef(_source, AL_GAIN, std::clamp(v, 0.0f, 1.0f));
+    if (Attach(_source, _life)) ApplyVolume(_source, v);
 }
 
 void AudioSource::SetPitch(float p) {
     pitch = p;
-    // OpenAL refuses a pitch of 0 or below; the smallest positive one is as close as it gets.
-    if (EnsureSource()) alSourcef(_source, AL_PITCH, std::max(p, 1e-4f));
+    if (Attach(_source, _life)) ApplyPitch(_source, p);
 }
 
 void AudioSource::SetLoop(bool l) {
     loop = l;
-    if (EnsureSource()) alSourcei(_source, AL_LOOPING, l ? AL_TRUE : AL_FALSE);
+    if (Attach(_source, _life)) ApplyLoop(_source, l);
 }
 
 void AudioSource::Play() {
     if (!_clip) return;
-    // Without an output the sound counts as over at once, so code waiting on isFinished does not
-    // hang.
-    _playedSilently = !EnsureSource();
-    if (!_playedSilently) alSourcePlay(_source);
+    // isFinished reads this only when no live source can answer. Without an output the sound counts
+    // as over at once, and one whose device goes away counts as over from then on, so code waiting
+    // on isFinished does not hang.
+    _playedSilently = true;
+    if (!EnsureSource()) return;
+    // Every time, not just on a new source: the public fields may have been written directly.
+    ApplyVolume(_source, volume);
+    ApplyPitch(_source, pitch);
+    ApplyLoop(_source, loop);
+    alSourcePlay(_source);
 }
 
 void AudioSource::Stop() {
@@ -117,60 +145,45 @@
     // stop.
     _pending.reset();
     _playedSilently = false;
-    if (EnsureSource()) alSourceStop(_source);
-}
-
+    if (Attach(_source, _life)) alSourceStop(_source);
+}
+
+// Here and in UnPause, the state query is true only for a live source and leaves its context
+// current.
 void AudioSource::Pause() {
-    if (EnsureSource() && isPlaying()) alSourcePause(_source);
+    if (isPlaying()) alSourcePause(_source);
 }
 
 void AudioSource::UnPause() {
     // The paused check matters because alSourcePlay on a playing or stopped source would start it
     // from the beginning.
-    if (EnsureSource() && isPaused()) alSourcePlay(_source);
-}
-
-namespace {
-ALint StateOf(unsigned int source) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
-}
-}  // namespace
+    if (isPaused()) alSourcePlay(_source);
+}
 
 bool AudioSource::isPlaying() const {
-    auto l = _life.lock();
-    if (!_source || !l) return false;
-    l->MakeCurrent();
-    return StateOf(_source) == AL_PLAYING;
+    return Attach(_source, _life) && StateOf(_source) == AL_PLAYING;
 }
 
 bool AudioSource::isPaused() const {
-    auto l = _life.lock();
-    if (!_source || !l) return false;
-    l->MakeCurrent();
-    return StateOf(_source) == AL_PAUSED;
+    return Attach(_source, _life) && StateOf(_source) == AL_PAUSED;
 }
 
 // A source that has not been played is in the initial state, not the stopped one, and so does not
 // count as finished.
 bool AudioSource::isFinished() const {
-    auto l = _life.lock();
-    if (!_source || !l) return _playedSilently;
-    l->MakeCurrent();
+    if (!Attach(_source, _life)) return _playedSilently;
     return StateOf(_source) == AL_STOPPED;
 }
 
 float AudioSource::time() const {
-    auto l = _life.lock();
-    if (!_source || !l) return 0.0f;
-    l->MakeCurrent();
+    if (!Attach(_source, _life)) return 0.0f;
     ALfloat t = 0;
     alGetSourcef(_source, AL_SEC_OFFSET, &t);
     return t;
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Needs a source even before Play: OpenAL keeps the offset and starts the sound from there.
     if (_clip && EnsureSource()) alSourcef(_source, AL_SEC_OFFSET, std::clamp(seconds, 0.0f, _clip->length()));
 }
 
